The hard-to-release tests say little about which switch is pressed. The held-switch timeline and the press after a let-go run with switch 1 alone, and of the other panels one of them watches only Panel2. Changing switches while a panel is lit is tried just from switch 1 to switch 2.

Please have these cases run for each of the eight switches and fail when a panel whose switch was not pressed changes. Also cover a different switch pressed after a let-go, and a single press of each switch in event mode. Existing timing checks must stay as strict.

The two HoldTimelineTest cases take one int, the bar position, with the values 1 and 11. Both script the button word 1, so they only ever exercise bit 0 and Panel1. A user may wire any of the eight switches, and the timing is meant to be the same for all of them, yet these cases would stay green if the cycle misbehaved for switch 5.

The check on the other panels is narrower still. The held-switch case ends by reporting any logged change of Panel2 and looks at no further panel. If a held switch 1 also lit Panel6 at 100, that case would pass. The let-go case does not look at another panel at all.

DifferentSwitchWhileLatchedChangesTheWordButLightsNothing is the one case here that presses two switches, and it uses exactly one pair: word 1 at 50, then word 2 at 250. It checks the first white time of Panel1 and the single aqua time of Panel2. It does not say that Panel1 stays dark after 800, and it does not say what the remaining six panels do after the lit() check at 300.

The need is therefore one thing: the switch number should be an input of these cases, just as the bar position already is. I make HoldTimelineTest take a tuple of position and switch, and combine the existing positions 1 and 11 with switches 1 to 8. That gives 16 instances for each of its two cases. The clock is virtual, so the long waiting time at position 11 costs ticks rather than real seconds.

An alternative is a loop over the switches inside each test body. I decide against it because the window, the clock and the log belong to the fixture, so a second round would start with the panel state, the running timers and the log entries of the first. Expected times such as 100 and 800 would then need offsets. A parameter gives each switch a fresh fixture and puts the failing switch in the parameter that the test runner prints.

The translation from switch number to expected values has to live in one place. Switch n is bit n - 1 of the button word and lights the panel whose name ends in n, so wordOf(8) is 128 and panelOf(8) is "Panel8". For comparisons with lit(), onlyLit(8) is ".......1". I build that text from engine::kSwitchCount, so its length follows the same constant as the ranges of the parameters.

For the held case with position 1 and switch 1, the script is still word 1 from 50 on, and the list under test is still the changes of Panel1, so nothing is lost there. With switch 8 the script now holds word 128 and the aqua and white times come from Panel8. The requirement of at least three lightings in the run stays the same, because neither the run length nor that assertion depends on the switch.

The check on the other panels becomes a fixture method that takes the pressed switches and walks over all eight panels. It skips the pressed ones and adds a failure with the panel name, the colour and the time for each change of another. With switch 1 held, Panel2 is still covered as before, and a stray "Panel6 aqua" at 100 now fails where it passes today. I also call it at the end of the let-go case, which has had no such check.

For the case with two switches I do not want all 56 ordered pairs. The second switch is first % engine::kSwitchCount + 1, so 1 is followed by 2, 7 by 8, and 8 by 1. Each switch is then pressed first in one instance and second in another, which covers both roles with eight instances. The instance with first equal to 1 is the pair that the test uses today.

I sharpen that case while I convert it. The present assertion reads only the first white time of Panel1, which is 800. The new one compares the whole list of changes of the first panel with aqua at 100 and white at 800, so a wrong relighting of the old switch at 1800 would fail. This is sound because from 250 on only the second switch is held. The window of 1800 to 2000 for the second panel stays exactly as it is. At 2200 that panel must still be lit, since a lighting at 1800 or later lasts 700 ms, so lit() has to equal onlyLit(second).

The new let-go case with a different switch follows from what the same-switch case already establishes. That one requires HoldPhase to be false once a tick has seen nothing, and the next press at 1250 to be shown between 1250 and 1350. If the first switch is let go at 1000 and its neighbour is pressed at 1250, the neighbour should be shown in the same window and go dark 700 ms later. The first panel must keep its two changes at 100 and 800. I expect the stored word to play no part here, because the tick without a press is what resets the phase.

In event mode I add one press of three reads per switch. The configured key does not depend on the switch, so key 9 should go down and up once at 100, and the pressed switch's panel should be lit at 100 and dark at 800. I keep it to a single press on purpose. Combining two different switches with the wait for the let-go would rest on more assumptions about the engine than this case needs.

A few details need care in C++. CurrentSwitches is a std::int32_t while wordOf gives a std::uint32_t, so the comparison casts the expected word to avoid a signed and unsigned mismatch. The second fixture reads GetParam() in a member initializer, which works because googletest sets the parameter before it constructs the fixture. The file also has to include the standard headers for std::find, std::initializer_list and std::tuple.

One visible effect is on test names. The converted case moves from the EngineTest suite to a parameterised suite of its own, so a filter that names it under EngineTest no longer finds it. The Positions prefix of HoldTimelineTest stays, although its instance numbers now run over both inputs. What the cases should pin down together is that times depend on the bar position and the script, while the switch number decides only which panel changes.

@@ -2,6 +2,10 @@
 // clock with a controller whose button word follows virtual time.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <tuple>
 
 #include "tests/engine/engine_on_window.h"
 
@@ -24,20 +28,47 @@
   return out;
 }
 
-class HoldTimelineTest : public EngineTest, public ::testing::WithParamInterface<int> {};
+// Switches count from 1, as their panels do: switch 3 is bit 2 of the button word and lights
+// Panel3.
+std::uint32_t wordOf(int switchNo) { return 1u << (switchNo - 1); }
+std::string panelOf(int switchNo) { return "Panel" + std::to_string(switchNo); }
+
+// What lit() gives while the switch's panel is the only lit one.
+std::string onlyLit(int switchNo) {
+  std::string out(engine::kSwitchCount, '.');
+  out[switchNo - 1] = '1';
+  return out;
+}
+
+// The base of the cases that must come out the same whichever switch is pressed.
+class PanelPerSwitchTest : public EngineTest {
+ protected:
+  // Fails for every logged change of a panel whose switch is not among the pressed ones.
+  void expectOtherPanelsUntouched(std::initializer_list<int> pressed) const {
+    for (int other = 1; other <= engine::kSwitchCount; ++other) {
+      if (std::find(pressed.begin(), pressed.end(), other) != pressed.end()) continue;
+      for (const auto& [at, v] : changesOf(panelOf(other)))
+        ADD_FAILURE() << panelOf(other) << " " << v << " at " << at;
+    }
+  }
+};
+
+// Runs over the position of the hard-to-release bar and the number of the pressed switch.
+class HoldTimelineTest : public PanelPerSwitchTest,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(HoldTimelineTest, HeldSwitchReactsOnceEveryLitTimePlusWaitingTime) {
-  const int p = GetParam();
+  const auto [p, switchNo] = GetParam();
   chooseHardToRelease(p);
   soundOn();
-  fake->controller.setScript(fakes::overTime({{50, 1}}));
+  fake->controller.setScript(fakes::overTime({{50, wordOf(switchNo)}}));
   // A cycle lasts at most 900 + 1000·p ms, so running to 100 plus three cycles yields at least
   // three lightings; for p = 1 that is 5800 ms.
   runUntil(100 + 3 * (900 + 1000 * p));
 
-  const Changes panel1 = changesOf("Panel1");
-  const auto lit = timesOf(panel1, "aqua");
-  const auto dark = timesOf(panel1, "white");
+  const Changes changes = changesOf(panelOf(switchNo));
+  const auto lit = timesOf(changes, "aqua");
+  const auto dark = timesOf(changes, "white");
   ASSERT_GE(lit.size(), 3u);
   // The run can end while the last lighting is still lit, so there may be one dark time fewer than
   // lit times.
@@ -55,26 +86,30 @@
     }
   }
   EXPECT_EQ(fake->sound.plays().size(), lit.size()) << "one sound per lighting";
-  for (const auto& [at, v] : changesOf("Panel2")) ADD_FAILURE() << "Panel2 " << v << " at " << at;
+  expectOtherPanelsUntouched({switchNo});
 }
 
 TEST_P(HoldTimelineTest, AfterTheLetGoTheNextPressIsShownAtOnce) {
-  const int p = GetParam();
+  const auto [p, switchNo] = GetParam();
   chooseHardToRelease(p);
   // The switch is pressed at 50, let go at 1000 and pressed again at 1250.
-  fake->controller.setScript(fakes::overTime({{50, 1}, {1000, 0}, {1250, 1}}));
+  fake->controller.setScript(
+      fakes::overTime({{50, wordOf(switchNo)}, {1000, 0}, {1250, wordOf(switchNo)}}));
   runUntil(1100);
   EXPECT_FALSE(state.HoldPhase) << "a tick that sees nothing resets the phase";
   runUntil(1400);
-  const auto lit = timesOf(changesOf("Panel1"), "aqua");
+  const auto lit = timesOf(changesOf(panelOf(switchNo)), "aqua");
   ASSERT_EQ(lit.size(), 2u);
   EXPECT_THAT(lit[1], AllOf(Ge(1250), Le(1350)));
   // This runs far enough past the second lighting to see Timer1 clear it 700 ms later.
   runUntil(lit[1] + 800);
-  EXPECT_EQ(timesOf(changesOf("Panel1"), "white").back(), lit[1] + 700);
-}
-
-INSTANTIATE_TEST_SUITE_P(Positions, HoldTimelineTest, ::testing::Values(1, 11));
+  EXPECT_EQ(timesOf(changesOf(panelOf(switchNo)), "white").back(), lit[1] + 700);
+  expectOtherPanelsUntouched({switchNo});
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, HoldTimelineTest,
+                         ::testing::Combine(::testing::Values(1, 11),
+                                            ::testing::Range(1, engine::kSwitchCount + 1)));
 
 TEST_F(EngineTest, PressJustAfterTheReleaseTimerTurnedThePhaseWaitsTheWaitingTime) {
   chooseHardToRelease(1);
@@ -122,19 +157,62 @@
                           std::pair<std::int64_t, std::string>{1500, "white"}));
 }
 
-TEST_F(EngineTest, DifferentSwitchWhileLatchedChangesTheWordButLightsNothing) {
-  chooseHardToRelease(1);
-  fake->controller.setScript(fakes::overTime({{50, 1}, {250, 2}}));
+// Runs over the number of the switch pressed first.
+class HardToReleaseSwitchTest : public PanelPerSwitchTest,
+                                public ::testing::WithParamInterface<int> {
+ protected:
+  const int first = GetParam();
+  // The next switch, with switch 1 after the last, so that each switch takes both parts.
+  const int second = first % engine::kSwitchCount + 1;
+  // The changes of a panel whose switch is pressed at 50 and not shown a second time.
+  const Changes shownOnce{{100, "aqua"}, {800, "white"}};
+};
+
+TEST_P(HardToReleaseSwitchTest, DifferentSwitchWhileLatchedChangesTheWordButLightsNothing) {
+  chooseHardToRelease(1);
+  fake->controller.setScript(fakes::overTime({{50, wordOf(first)}, {250, wordOf(second)}}));
   runUntil(300);
-  // The new word is stored while Panel1 stays the only lit panel.
-  EXPECT_EQ(state.CurrentSwitches, 2);
-  EXPECT_EQ(lit(), "1.......");
+  // The new word is stored while the first switch's panel stays the only lit one.
+  EXPECT_EQ(state.CurrentSwitches, static_cast<std::int32_t>(wordOf(second)));
+  EXPECT_EQ(lit(), onlyLit(first));
   runUntil(2200);
-  EXPECT_EQ(timesOf(changesOf("Panel1"), "white").front(), 800);
-  const auto lit2 = timesOf(changesOf("Panel2"), "aqua");
-  ASSERT_EQ(lit2.size(), 1u);
-  EXPECT_THAT(lit2[0], AllOf(Ge(1800), Le(2000)));
-}
+  EXPECT_EQ(changesOf(panelOf(first)), shownOnce);
+  const auto shown = timesOf(changesOf(panelOf(second)), "aqua");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_THAT(shown[0], AllOf(Ge(1800), Le(2000)));
+  // Lit at 1800 or later for 700 ms, so the second panel is still lit here.
+  EXPECT_EQ(lit(), onlyLit(second));
+  expectOtherPanelsUntouched({first, second});
+}
+
+TEST_P(HardToReleaseSwitchTest, DifferentSwitchAfterTheLetGoIsShownAtOnce) {
+  chooseHardToRelease(1);
+  fake->controller.setScript(
+      fakes::overTime({{50, wordOf(first)}, {1000, 0}, {1250, wordOf(second)}}));
+  runUntil(1400);
+  EXPECT_EQ(lit(), onlyLit(second));
+  const auto shown = timesOf(changesOf(panelOf(second)), "aqua");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_THAT(shown[0], AllOf(Ge(1250), Le(1350))) << "no waiting time after a let-go";
+  runUntil(shown[0] + 800);
+  EXPECT_THAT(timesOf(changesOf(panelOf(second)), "white"), ElementsAre(shown[0] + 700));
+  EXPECT_EQ(changesOf(panelOf(first)), shownOnce);
+  expectOtherPanelsUntouched({first, second});
+}
+
+TEST_P(HardToReleaseSwitchTest, EventModeSendsTheKeyAndShowsThePressedSwitch) {
+  chooseHardToRelease(1);
+  startEventMode(9);
+  fake->controller.setScript(fakes::pressesOfReads({{50, wordOf(first), 3}}));
+  runUntil(1100);
+  // The key is the chosen one whichever switch is pressed; only the panel differs.
+  EXPECT_THAT(fake->log.timed({"keyDown", "keyUp"}), ElementsAre("100 keyDown 9", "100 keyUp 9"));
+  EXPECT_EQ(changesOf(panelOf(first)), shownOnce);
+  expectOtherPanelsUntouched({first});
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, HardToReleaseSwitchTest,
+                         ::testing::Range(1, engine::kSwitchCount + 1));
 
 TEST_F(EngineTest, EventModeSendsEveryPressAtOnceWhateverThePhase) {
   chooseHardToRelease(1);
